Positions near a round number are awkward to give. parse_position takes plain digits, "5e3" or "2^40", but "10^6+3" and "2^40-16" are refused as not a position, so the user has to work out the full number by hand, and a slip there silently asks for the wrong place. Let a position be such terms joined by plus and minus signs, with the bounds applied to the result. Texts accepted today keep their values, and a leading sign stays refused. Terms too huge to compute with may be reported as too large. Counts stay plain digits.

parse_position currently understands exactly one term. It looks for the first of the characters "eE^" in the whole text. If there is none, the whole text must be digits. If there is one, everything before it and everything after it must be digits. There is no notion of an operator between terms.

That is why the natural way to write a nearby position fails. For "10^6+3", e is 2, a is "10" and b is "6+3". The second piece is not all digits, so the user gets "not a position: '10^6+3'". For "1000+5" no marker is found, all_digits refuses the whole text, and the message is of the same kind. The user must then write out 1000003 or 1005, which is easy for these two but error-prone for "2^40-16", which is 1099511627760.

I want a position to be a sequence of terms joined by '+' and '-', where a term is exactly what is accepted today. The cleanest split is to move the present single-term logic into a helper, read_term, and to put a second helper, read_sum, on top of it. parse_position then calls read_sum once and keeps its own work: the check for a leading minus sign, the error texts and the range check.

Both helpers return a bool and write the value through a reference, rather than returning a Parsed. The error text quotes the whole input, and only parse_position has that. If a helper built messages itself, it would either quote a fragment or need the full text passed in. With a bool, the two "not a position" branches in parse_position also collapse into one.

The delicate point is saturation. The arithmetic stops at ceiling, which is 2^62, and the present comment justifies this by saying that every value above it is too large anyway. Once subtraction exists, that is no longer true: a huge term that is subtracted makes the result small, not large. So that comment has to change, and the sum must not treat a saturated number as if it were exact.

I therefore add up the added terms and the subtracted terms separately, in plus and minus, and combine them only at the end. A running total in u64 would have to go below zero for "3-5+10", although the result is a valid 8. With two totals, plus is 13 and minus is 5, so the order of the terms does not matter and nothing wraps around. A signed running total would also handle this example, but it would still need a rule for saturated terms in both directions.

The final combination has three cases. If plus has reached ceiling, its true size is unknown, so the result is ceiling and the range check refuses it. Otherwise plus is exact, and if it is greater than minus the difference is exact too, because minus is then below ceiling as well. In the remaining case the result is 0. That also covers a saturated minus, since its true value is at least ceiling and plus is below it.

The cost of this rule is that "10^30-10^30+5" is refused as too large, although it equals 5 on paper. I accept that: handling it would need wider arithmetic or cancelling of terms, and nobody needs such a text to name a position. Overflow in the additions is not a concern. Each total is cut back to ceiling after every step and a term is at most ceiling, so the largest intermediate sum is 2^63, which fits in u64.

A difference that is zero or negative comes out as 0, and the existing v == 0 branch then gives the right message. So "5-8" changes from "not a position" to "position must be at least 1: '5-8'", which describes the actual mistake. The comparison with max_position now applies to the total, so a sum whose first term is slightly over the limit is still accepted if a later term brings it back within range.

Signs inside exponents need a look, because "1e+3" and "1e-3" are common notation elsewhere. Both are refused today, because the piece after the marker is not all digits. In the new code the sign splits the text, the first term is "1e", and the piece after its marker is empty. As long as all_digits refuses an empty string, which I still have to check, the answer remains "not a position". The same check settles "5+", "5--3" and a leading '+', since each contains an empty term. Spaces are not skipped, so "10^6 + 3" is still refused.

The leading minus check stays exactly as it is. For "-5e3" it reports that the position must be at least 1, and it does so before read_sum runs. I considered dropping it and treating the sign as subtraction from nothing, but then "-5e" would change its message, because the check looks only at the "5" before the marker. A text such as "-5+10" is not caught there, but it still fails as malformed, because its first term is empty. Only the comment beside the check needs updating, since the sign would now be refused for a missing term in front of it.

parse_count keeps accepting plain digits only. Its comment already gives "1e3" as something it refuses, and I extend it with "10+5" so that the difference between the two parsers is clearly deliberate. The comment at the top of the file also gets a line on what a position may look like. Its remark that each piece passes all_digits before decimal remains true, because read_term does both in that order.

A test should pin "10^6+3" to 1000003, "2^40-16" to 1099511627760 and "3-5+10" to 8, with "5e3" still giving 5000. On the refusing side it should cover "5-5" and "5-10^30" as below 1, "10^30-5" as too large, and "1e+3", "5+", "5--3" and "+5" as not a position. The case "5-10^30" matters most, because it shows that a saturated subtracted term is not mistaken for a large result. It would also be good to check that "10+5" is still refused by parse_count.

@@ -1,5 +1,6 @@
 /*
  * Turns text into a position or a count within bounds, or into an error message quoting the text.
+ * A position may be a sum of terms, as in "10^6+3" or "2^40-16"; a count is plain digits.
  * Both parsers pass each piece through all_digits before decimal, which converts without looking
  * at the characters. The range check comes last, and ok is set only after it.
  */
@@ -13,7 +14,8 @@
 
 using u64 = std::uint64_t;
 
-// Above this every value is too large anyway; keeps the arithmetic in range.
+// Terms and totals stop here, which keeps the arithmetic in range. A value that has reached it
+// stands for "this much or more": too large if it is added, more than enough if subtracted.
 constexpr u64 ceiling = u64(1) << 62;
 
 bool all_digits(std::string_view s)
@@ -52,6 +54,57 @@
     return v;
 }
 
+// One term: plain digits, or digits on both sides of a marker, as in "5e3" and "2^40".
+// Returns false if it is malformed; otherwise v is its value, saturating at `ceiling`.
+bool read_term(std::string_view s, u64& v)
+{
+    const auto e = s.find_first_of("eE^");
+    if (e == std::string_view::npos) {
+        if (!all_digits(s)) return false;
+        v = decimal(s);
+        return true;
+    }
+    const std::string_view a = s.substr(0, e), b = s.substr(e + 1);
+    if (!all_digits(a) || !all_digits(b)) return false;
+    const u64 x = decimal(a), y = decimal(b);
+    if (s[e] == '^') {
+        v = power(x, y);
+    } else {
+        const u64 t = power(10, y);
+        // For "5e3" t is 1000 and v is 5000. Zero is tested first, so "0e99" stays 0.
+        v = x == 0 ? 0 : (t >= ceiling || x > ceiling / t) ? ceiling : x * t;
+    }
+    return true;
+}
+
+// Terms joined by '+' and '-'. Returns false if any term is malformed or missing; otherwise v is
+// the result, saturating at `ceiling`, or 0 if the result is negative.
+bool read_sum(std::string_view s, u64& v)
+{
+    // Added and subtracted terms are totalled apart, so "3-5+10" is 8 and nothing wraps below 0.
+    u64 plus = 0, minus = 0;
+    bool subtract = false;
+    for (;;) {
+        const auto op = s.find_first_of("+-");
+        u64 t = 0;
+        if (!read_term(s.substr(0, op), t)) return false;
+        u64& total = subtract ? minus : plus;
+        // Both are at most ceiling, so the addition itself cannot overflow.
+        total += t;
+        if (total > ceiling) total = ceiling;
+        if (op == std::string_view::npos) break;
+        subtract = s[op] == '-';
+        s.remove_prefix(op + 1);
+    }
+    // A saturated plus has no exact value to subtract from, so it stays too large. Below that
+    // plus is exact, and a saturated minus is always the greater of the two.
+    if (plus >= ceiling)
+        v = ceiling;
+    else
+        v = plus > minus ? plus - minus : 0;
+    return true;
+}
+
 std::string quoted(std::string_view s)
 {
     std::string q(1, '\'');
@@ -68,33 +121,16 @@
     u64 v;
     const auto e = text.find_first_of("eE^");
     // Checks only the digits between sign and marker: in "-5e3" e is 2 and the piece is "5".
-    // Later, all_digits would refuse the sign as malformed.
+    // Later, read_sum would refuse the sign as malformed, with no term in front of it.
     if (!text.empty() && text[0] == '-' && all_digits(text.substr(1, e == std::string_view::npos ? e : e - 1))) {
         p.error = "position must be at least 1: " + quoted(text);
         return p;
     }
-    if (e == std::string_view::npos) {
-        if (!all_digits(text)) {
-            p.error = "not a position: " + quoted(text);
-            return p;
-        }
-        v = decimal(text);
-    } else {
-        const std::string_view a = text.substr(0, e), b = text.substr(e + 1);
-        if (!all_digits(a) || !all_digits(b)) {
-            p.error = "not a position: " + quoted(text);
-            return p;
-        }
-        const u64 x = decimal(a), y = decimal(b);
-        if (text[e] == '^') {
-            v = power(x, y);
-        } else {
-            const u64 t = power(10, y);
-            // For "5e3" t is 1000 and v is 5000. Zero is tested first, so "0e99" stays 0 and is
-            // reported as too small.
-            v = x == 0 ? 0 : (t >= ceiling || x > ceiling / t) ? ceiling : x * t;
-        }
+    if (!read_sum(text, v)) {
+        p.error = "not a position: " + quoted(text);
+        return p;
     }
+    // The bounds apply to the result, not to its terms: "5-8" arrives here as 0.
     if (v == 0) {
         p.error = "position must be at least 1: " + quoted(text);
     } else if (v > max_position) {
@@ -109,7 +145,7 @@
 Parsed parse_count(std::string_view text, u64 lo, u64 hi, std::string_view what)
 {
     Parsed p;
-    // Plain digits only: "1e3" is refused here.
+    // Plain digits only: "1e3" and "10+5" are refused here.
     if (!all_digits(text)) {
         p.error = std::string(what) + " is not a number: " + quoted(text);
         return p;
